The waiting-preamble and re-recording tests spend much of their work putting storage back between cases. Putting the files back reads each stored file in full just to learn its name, then deletes and rewrites them all, even those that the last case left untouched. The waiting-version test also records the message and its preamble and fails an encipher pass again for each combination, although that start is always the same. These loops should do only the storage work that a case needs. Each case must still begin from the same stored files, and no check may be weakened.

The expensive part of these tests is the preparation repeated before each case, so that is the hot path here. The re-recording test puts the partitions back before every cut and before every failed sync, and the waiting-version test rebuilds its whole starting point for each combination that its trace names. I have no measurements, so my case rests on counting file operations and passes in the code.

The first cause is in restore. It loops over snapshot() and uses only the path of each entry, because it only wants to remove the file. But snapshot() calls test_read for every file in partitions 21 and 22, so restore loads all the contents and throws them away. It then writes every entry of the saved map, whatever was on disk a moment earlier.

Take a saved state of three files, of which the last case changed one. Today restore reads all three, removes all three and writes all three. With the new version it checks three sizes, reads back the files whose size matches, and then removes and writes only the changed one. If the case changed nothing, there are no writes at all. If the case left an extra file that the saved state does not hold, that file is removed without being read.

The comparison needs some care. test_read gives an empty string for a missing file, so comparing contents alone would take a missing file for an empty one that should exist. I therefore ask for the size first, through the overload of file_size that takes an error code. For a missing file that overload returns the largest value of its type, which never equals data.size(), so the file gets written. The size check also avoids reading a file that is already known to differ.

For a file that does differ, I keep removing it before writing it, as restore does today. test_write on its own might be enough, but a changed file then still starts as a new file rather than as an old one overwritten in place. A file that already matches keeps its inode. That should suit the power-cut support, because it treats whatever lies under the board root when its watch starts as lasting, and a forked child arms that watch after the files are back.

Leaving a matching file alone also leaves its modification time alone, so I considered whether the start-up steps could depend on times. The declared contract of vm_crypt_settle_preambles is a byte-for-byte comparison with the transformed preamble, and vsf_settle_preamble_copies goes by the name in the message's memo. Neither is described as using file times, so the contents and the names are the state that has to be right.

The second cause is in the waiting-version test. For each road, and for each value of undone and at_start, it clears the partition, records message 1 and its preamble, installs the failing folder sync and runs pass(1). None of that depends on the road or on the two flags. I do it once ahead of the loops, keep the files it leaves in a snapshot, and put that snapshot back at the top of each combination.

Files are not the whole starting state. The old sequence reached the road with whatever crypt mode the failed pass had left, and a case may end with a different one. Rather than assume the value is 1, I read it with rdCryptMode right after the failed pass and set it again for each case. In that way a message recorded by a road is recorded in the same mode as before.

The channel is the other piece of state. Until now a fresh record_message came before the road in every case, and it connects the channel. With the recording done only once, a road that starts by recording the preamble would otherwise follow the playback of the previous case directly. I call connect(kCh) after putting the files back, so the voice path is set up for each case. Reconnecting a channel that is already connected is probably harmless, since the tests' own helpers appear to do it between a recording and a playback.

The checks on the starting point need to survive the move. The crypt flag in the stored header and the presence of a waiting version are asserted once, where the pass runs. Inside the loop I also assert that the waiting file equals left, because a case that began without it would pass for the wrong reason. The message voice is kept as cut_msg, and each case copies it into msg, since the delete roads replace msg with a new recording.

For this, snapshot and restore have to be available to the waiting-version fixture, so I move them from OneCopy to Waiting, which OneCopy derives from. Their callers keep the same names and the same map type. A small helper lists the board paths, and both functions use it, so the directory walk is written once and the contents are read only where they are wanted.

The last piece is the check after each cut. It builds old + msg for a comparison and copies the front of h for another. I test once whether h ends with msg, then view the part before it. If msg is "BC" and h is "ABC", today's lines build old + msg and copy "A", while the new ones view "A" in place and compare it with old and with the start of fresh. If h is "AB", it does not end with "BC", so both was_old and lasted are false in either version. This is a much smaller saving than the storage work, but it sits in the same loop and changes no outcome.

I thought about going further and skipping the settling and playback when two cuts leave identical files, which is probably common, since a kill at a sync changes nothing that was already written. I decide against it. The snapshot covers only partitions 21 and 22, and skipping would quietly turn a check at every step into a check of distinct snapshots. Running the cuts at the same time is no better, because they share one board root.

What has to hold afterwards is that every combination still starts with the waiting version in place, that a file added by one case does not reach the next, and that a missing or altered file comes back with its saved content. The assertion on left pins the first of these directly. The other two are exercised by the existing checks, because a leftover or lost preamble would show up in the comparison of the stored preamble, in the count of copies or in the voice heard.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,36 @@
     check_fcdTxRx_reset();
     return Play::voice();
   }
+  // Stored files by board path.
+  using Files = std::map<std::string, std::string>;
+  // The board paths of the files of partitions 21 and 22; nothing is read.
+  static std::vector<std::string> names() {
+    std::vector<std::string> paths;
+    for (int id : {21, 22})
+      for (const auto& e : std::filesystem::directory_iterator(test_path(stored::dir(id))))
+        paths.push_back(stored::file(id, e.path().filename().string()));
+    return paths;
+  }
+  // Those files with their content.
+  static Files snapshot() {
+    Files files;
+    for (const std::string& path : names()) files[path] = test_read(path);
+    return files;
+  }
+  // The partitions put back as they were. It runs before every case, so a file that still
+  // holds its content is left alone: only what the last case changed is written.
+  static void restore(const Files& files) {
+    for (const std::string& path : names())
+      if (!files.contains(path)) std::filesystem::remove(test_path(path));
+    for (const auto& [path, data] : files) {
+      const std::string at = test_path(path);
+      std::error_code ec;  // a missing file has no size that matches
+      if (std::filesystem::file_size(at, ec) == data.size() && test_read(path) == data) continue;
+      std::filesystem::remove(at);
+      test_write(path, data);
+    }
+  }
+  // Crypt mode off and nothing on partition 21 but the key record.
   void clear() {
     wrCryptMode(0);
     for (const auto& e : std::filesystem::directory_iterator(test_path(stored::dir(21))))
@@ -98,6 +130,20 @@
 
 TEST_F(Waiting, APreambleRecordedAfterACutPassOutlivesTheVersionItLeftWaiting) {
   const std::string waiting = stored::pre(21, 1) + ".enc";
+  // The cut pass, made once: every case starts from the files and the mode it left.
+  clear();
+  const std::string cut_msg = record_message(0);
+  record_preamble(1000);
+  static const host_io_ops kFailDirSync{nullptr, nullptr, failing_folder_sync};
+  host_set_io(&kFailDirSync);
+  pass(1);
+  host_set_io(nullptr);
+  ASSERT_EQ(stored::header_in(test_read(stored::usr(21, 1))).crypt, 1);
+  const std::string left = test_read(waiting);
+  ASSERT_FALSE(left.empty()) << "the pass left no waiting version";
+  const Files cut = snapshot();
+  const u8 cut_mode = rdCryptMode();
+
   struct Case {
     const char* name;
     RoadKind road;
@@ -113,16 +159,11 @@
       for (const bool at_start : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (undone ? ", its removal of the waiting version undone" : "") +
                      (at_start ? ", the next start and pass" : ", the next pass"));
-        clear();
-        std::string msg = record_message(0);
-        record_preamble(1000);
-        static const host_io_ops kFailDirSync{nullptr, nullptr, failing_folder_sync};
-        host_set_io(&kFailDirSync);
-        pass(1);
-        host_set_io(nullptr);
-        ASSERT_EQ(stored::header_in(test_read(stored::usr(21, 1))).crypt, 1);
-        const std::string left = test_read(waiting);
-        ASSERT_FALSE(left.empty()) << "the pass left no waiting version";
+        restore(cut);
+        wrCryptMode(cut_mode);
+        connect(kCh);
+        std::string msg = cut_msg;
+        ASSERT_TRUE(test_read(waiting) == left) << "the case does not start with the waiting version";
 
         switch (c.road) {
           case RE_RECORD:
@@ -189,18 +230,6 @@
     const bool opened = vsf_open_message(VSF_SCAN_ALL, 1, O_RDONLY, &m);
     vsf_close_message(&m);
     return opened ? std::string(m.hdr.preamble_memo, strnlen(m.hdr.preamble_memo, sizeof m.hdr.preamble_memo)) : "";
-  }
-  // The files of partitions 21 and 22 by board path; put back as they were.
-  static std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
-    for (int id : {21, 22})
-      for (const auto& e : std::filesystem::directory_iterator(test_path(stored::dir(id))))
-        files[stored::file(id, e.path().filename().string())] = test_read(stored::file(id, e.path().filename().string()));
-    return files;
-  }
-  static void restore(const std::map<std::string, std::string>& files) {
-    for (const auto& [path, data] : snapshot()) std::filesystem::remove(test_path(path));
-    for (const auto& [path, data] : files) test_write(path, data);
   }
 };
 
@@ -322,8 +351,11 @@
       if (ids.size() != 1) return false;
       EXPECT_EQ(memo(), std::string(stored::pre(ids[0], 1)));
       const std::string h = heard();
-      const bool was_old = h == old + msg;
-      const bool lasted = h.size() >= msg.size() && h.ends_with(msg) && fresh.starts_with(h.substr(0, h.size() - msg.size()));
+      const bool with_msg = h.ends_with(msg);
+      // What was heard before the message: its preamble.
+      const std::string_view head = std::string_view(h).substr(0, with_msg ? h.size() - msg.size() : 0);
+      const bool was_old = with_msg && head == old;
+      const bool lasted = with_msg && fresh.starts_with(head);
       EXPECT_TRUE(was_old || lasted) << "heard " << h.size() << " bytes";
       return was_old && !lasted;
     };
